When the start is refused, the user often cannot tell why. A lock that is not obtained ends in "Verbindung zur Datenbank konnte nicht aufgebaut werden.", a settings table that cannot be read gives no reason, a table locked by someone else is not named, and a data folder that cannot be listed is reported as lacking setup.OAT. These messages should say what is in the way: the tables still in use, a main program that is still open, the reason for the read failure, or the missing access. The present opening sentences should stay, because users and support staff know them.

DatabaseStartUp learns about two of its failures only through a yes or no. After LockDatabase it asks OakConnection->IsConnected(), and LoadSourceDatabase answers with a bool. In both cases the refusal is a fixed sentence, although the code that failed knew more at the moment of failure.

The lock is the worse of the two. When the countdown runs out, LockTablesWithCountdown shows a box saying that the database could not be locked, and then disconnects. DatabaseStartUp finds no connection and refuses with "Verbindung zur Datenbank konnte nicht aufgebaut werden.", which points at the connection although the connection had worked. According to its declaration, RefuseStart also writes its text to stderr, so the misleading sentence is the one that remains there. Neither text says which of the three tables is still in use.

LoadSourceDatabase has a catch-all that stops the busy cursor and returns false. A damaged setup.OAT, a missing index file and an unreadable installation list therefore all produce "Die Quellatenbank kann nicht gelesen werden." CauseText already turns an engine failure into a German reason that names the file. StartFailureText, which also serves the start, uses it, so the better text exists and only has to reach the caller.

StartFailureText has a smaller gap of its own. For OAK_LOCKED it replaces the cause with OtherUsersText, which says that other users may have the database open exclusively. The failure itself carries the table, and CauseText would name it. I keep the familiar sentence and put the cause below it, so the user knows which table to ask colleagues about.

OfficeFolderProblem goes wrong in a different way. It constructs the directory iterator with an error code, but uses that code only to skip the test for an empty folder. If the folder cannot be listed and setup.OAT is not found in it, the message claims that the settings table is missing. That sends the user looking for a lost file when the real problem is access to the folder. I report the listing error only when setup.OAT is not found either. A folder that cannot be listed but whose setup.OAT can be found passes this check today, and it should continue to pass.

For the reason text I use SysErrorMessage(ERROR_ACCESS_DENIED) when the error is a refused permission, because the program's messages are in German and that call provides the system's German wording. For any other error I fall back on the error code's own message, which may not be German but still names the real cause. The hint to check the access rights appears only in the permission case, where it applies.

The causes need a way to reach DatabaseStartUp. Making LockTablesWithCountdown raise would be the obvious route, but RelockDatabase calls LockDatabase before a run and reports a missing lock by returning false. An exception there would change what the run steps get. Changing the return types would mean changing the class declaration, which other files rely on. So I keep the cause in a String in the unnamed namespace, FailureCause. It is set at the point of failure and read by DatabaseStartUp directly afterwards. The form belongs to the GUI thread, so the variable needs no lock.

Both ways in which LockDatabase ends without a connection set the cause, as do both failing exits of LoadSourceDatabase. A cause left over from an earlier failure is therefore not what these refusals show. WithCause puts the cause on a line of its own below the old sentence and leaves the sentence alone when the cause is empty.

The lock text has to be composed before OakConnection->Disconnect(), because disconnecting closes the attached datasets and IsTableLocked would then say nothing useful. UnlockedTableNames goes through the same three tables that AllTablesLocked probably checks, and lists those the form did not get. It uses the file names that the form's declaration gives for them. Since this code is reached only when the lock is incomplete, the list should hold at least one name.

The main program deserves a mention of its own. CloseHostMainWindow probably gives up after its waiting time without saying so, and a main program that is still running is a likely holder of the tables. If its window still exists when the lock fails, the text says that it is open and asks the user to close it by hand. It says "vielleicht" because an open window does not prove that this program holds the table.

Take an office where a colleague holds the orders table while addresses and settings can be locked. At present the refusal reads only "Verbindung zur Datenbank konnte nicht aufgebaut werden." With the new code a second line follows: Noch von anderen Benutzern oder Programmen verwendet: "Auftraege.OAT". The box shown just before it gains the same line below its two present sentences. As a second example, take the folder /srv/buero, which exists but grants the user no access. The present answer is that setup.OAT is missing from "/srv/buero". The new answer is that "/srv/buero" cannot be read, followed by the system's reason and the hint about access rights.

If Connect returns without raising and without a connection, the user currently gets only the bare sentence. I add the data folder and whether the local or the remote database server was asked, which follows from the second argument of the start. A remote server that does not answer and a wrong folder call for different remedies. In LoadSourceDatabase an engine failure already names its file. Any other exception, such as one from reading the stored installation list, may not, so SettingsFailureText names setup.OAT for it. With two failing exits I also replace the paired StartWait and StopWait calls with TBusyScope, so that no exit can leave the busy cursor on.

For callers the control flow stays the same. LockDatabase still returns disconnected when the lock fails, LoadSourceDatabase still returns false, and DatabaseStartUp still refuses and closes. RelockDatabase meets the longer lock box as well, which is why its wording does not speak of starting the program again. What changes is text, and each changed refusal in DatabaseStartUp still begins with its present sentence. A check that compares one of these messages in full would have to be looked at.

Tests should hold one table from a second connection and expect its file name, but not the names of the two tables that were locked, in both the box and the refusal. Another test should leave a main window open and expect the additional sentence. A damaged setup.OAT should produce the old sentence followed by a reason that names the file. A folder without read and search permission should produce the access message, while a readable folder with other files but no setup.OAT must still be reported as lacking it. The permission test makes sense only for a user whom the system really refuses.

@@ -50,8 +50,17 @@
   std::filesystem::directory_iterator Entries(std::filesystem::path(Folder), Error);
   if (!Error && Entries == std::filesystem::directory_iterator())
     return "Das Datenverzeichnis " + Shown + " ist leer.";
-  if (!FileExists(IncludeTrailingBackslash(Folder) + "setup.OAT"))
+  if (!FileExists(IncludeTrailingBackslash(Folder) + "setup.OAT")) {
+    // A folder that cannot be listed is not known to lack the table: what
+    // stops the start is the access to the folder, so that is what to name.
+    if (Error) {
+      const bool Denied = Error == std::errc::permission_denied;
+      const String Reason = Denied ? String(SysErrorMessage(ERROR_ACCESS_DENIED)) : String(Error.message());
+      return "Das Datenverzeichnis " + Shown + " kann nicht gelesen werden: " + Reason + "." +
+             (Denied ? " Bitte prüfen Sie Ihre Zugriffsrechte auf dieses Verzeichnis." : "");
+    }
     return "Im Datenverzeichnis " + Shown + " fehlt die Einstellungstabelle setup.OAT.";
+  }
   return String();
 }
 
@@ -160,11 +169,13 @@
 const char* const OtherUsersText = "Eventuell greifen andere Benutzer auf diese Datenbank exclusiv zu.";
 
 // The message of a start that failed with E: the other users are named only
-// when a table is locked.
+// when a table is locked, and the cause below them then names that table.
 String StartFailureText(const std::exception& E) {
   auto* Db = dynamic_cast<const EOAKDatabaseError*>(&E);
   const bool Locked = Db && static_cast<UNSIGNED32>(Db->ErrorCode) == OAK_LOCKED;
-  return StartRefusedHead + (Locked ? String(OtherUsersText) : CauseText(E)) + "</B>";
+  String Cause = CauseText(E);
+  if (Locked) Cause = String(OtherUsersText) + "<BR>" + Cause;
+  return StartRefusedHead + Cause + "</B>";
 }
 
 // The reminders of journals set aside: the journal and the file put back,
@@ -203,6 +214,62 @@
 void PauseBetweenAttempts() {
   DispatchPaintMessages();
   ClockSleep(RetryPauseMs);
+}
+
+// Why the last LockDatabase ended without a connection, or the last
+// LoadSourceDatabase returned False: text with <BR> mark-up. The two only
+// report that they failed; each of these failures sets the cause, and
+// DatabaseStartUp adds it to its refusal. GUI thread only, like the form.
+String FailureCause;
+
+// The message Head with FailureCause on a line of its own below it, when
+// there is one.
+String WithCause(const String& Head) {
+  if (FailureCause.empty()) return Head;
+  return Head + "<BR>" + FailureCause;
+}
+
+// The files of the office tables that Form has not locked, quoted and
+// separated by commas; "" when it holds all three.
+// REQUIRES: the tables are open.
+String UnlockedTableNames(TFsync& Form) {
+  const struct {
+    TOakTable* Table;
+    const char* FileName;
+  } Tables[] = {
+      {Form.Table_ORDERS, "Auftraege.OAT"},
+      {Form.OakTable_ADR, "Adressen.OAT"},
+      {Form.OakTableSettings, "setup.OAT"},
+  };
+  String Names;
+  for (const auto& Entry : Tables) {
+    if (Entry.Table->IsTableLocked()) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += String("\"") + Entry.FileName + "\"";
+  }
+  return Names;
+}
+
+// Why Form did not get its lock in time: the tables still in use and, when
+// its window is still there, the host, which may be the one using them.
+// REQUIRES: the tables are open (the office is not yet disconnected).
+String LockRefusedText(TFsync& Form) {
+  String Text = "Noch von anderen Benutzern oder Programmen verwendet: " + UnlockedTableNames(Form) + ".";
+  if (FindWindow(HostMainWindowClass, ""))
+    Text += "<BR>Das Hauptprogramm ist noch geöffnet und verwendet vielleicht selbst diese Daten. Bitte beenden "
+            "Sie es von Hand, bevor Sie es erneut versuchen.";
+  return Text;
+}
+
+// Why the settings table could not be read. An engine failure names its
+// file itself; any other (from reading the installation list, say) gets
+// the file here.
+String SettingsFailureText(const std::exception& E) {
+  const String Cause = CauseText(E);
+  if (dynamic_cast<const EOAKDatabaseError*>(&E)) return Cause;
+  const String Head = "Der Inhalt der Einstellungstabelle setup.OAT ist nicht lesbar";
+  if (Cause.empty()) return Head + ".";
+  return Head + ": " + Cause;
 }
 
 // The start's messages on what a killed synchronisation left in the office
@@ -278,7 +345,8 @@
   try {
     LockDatabase(this, true);
     if (!OakConnection->IsConnected()) {
-      RefuseDisconnected("Verbindung zur Datenbank konnte nicht aufgebaut werden.");
+      // No connection, or one given up because the tables stayed in use.
+      RefuseDisconnected(WithCause("Verbindung zur Datenbank konnte nicht aufgebaut werden."));
       return;
     }
   } catch (const std::exception& E) {
@@ -291,7 +359,7 @@
     return;
   }
   if (!LoadSourceDatabase()) {
-    RefuseDisconnected("Die Quellatenbank kann nicht gelesen werden.");
+    RefuseDisconnected(WithCause("Die Quellatenbank kann nicht gelesen werden."));
     return;
   }
   FlatButton_next->SetEnabled(true);
@@ -308,19 +376,22 @@
 }
 
 bool TFsync::LoadSourceDatabase() {
-  StartWait();
+  TBusyScope Busy;
   try {
     ShowInfo("Quelldatenbank: " + OakConnection->ConnectPath());
     OakTableSettings->Open();
     Settings()->LoadFromDatabase(OakTableSettings);
     LoadSettings(OakTableSettings);
     OakTableSettings->Close();
+  } catch (const std::exception& E) {
+    // A settings table that cannot be read: reported by the caller, with
+    // the cause kept here.
+    FailureCause = SettingsFailureText(E);
+    return false;
   } catch (...) {
-    // A settings table that cannot be read: reported by the caller.
-    StopWait();
+    FailureCause = "Unbekannter Fehler.";
     return false;
   }
-  StopWait();
   return true;
 }
 
@@ -353,7 +424,13 @@
   SetConnectionServerType(OakConnection);
   OakConnection->SetConnectPath(ParamStr(1));
   OakConnection->Connect();
-  if (!OakConnection->IsConnected()) return;
+  if (!OakConnection->IsConnected()) {
+    // The server asked is the one SetConnectionServerType chose.
+    const String Server = ParamStr(2) == "1" ? "lokalen" : "entfernten";
+    FailureCause = "Mit dem Datenverzeichnis \"" + ParamStr(1) + "\" kam über den " + Server +
+                   " Datenbankserver keine Verbindung zustande.";
+    return;
+  }
   Table_ORDERS->Open();
   OakTable_ADR->Open();
   OakTableSettings->Open();
@@ -394,7 +471,9 @@
     return;
   }
   ShowInfo("Datenbank konnte nicht gesperrt werden.");
-  ShowMsg("Datenbank konnte nicht gesperrt werden.<BR>Evt. greifen andere Nutzer auf die Daten zu.");
+  // Asked before the disconnect, which closes the tables.
+  FailureCause = LockRefusedText(*this);
+  ShowMsg(WithCause("Datenbank konnte nicht gesperrt werden.<BR>Evt. greifen andere Nutzer auf die Daten zu."));
   OakConnection->Disconnect();
 }
 
